The scan tests compare a tree's total with du, but the walk that visits a whole tree checks only that siblings are in size order. Bytes, file counts or dates on the wrong node would slip through as long as the total stays right. Two runs that share such a fault would even compare equal.

We want the trees in the main real-tree, odd-name, job-count and hard-link tests compared with the disk node by node. The same comparison should cover both scan profiles and the portable reader, since those should change how a tree is walked but not what it holds.

The present walk over the whole tree is the local `check_order` lambda. It recurses through every node, but the only thing it compares is `n.children[i - 1].size` against `n.children[i].size`. A folder whose total is not the sum of its parts passes it, and so does a file with the wrong size, as long as the siblings still descend.

The other broad checks work at the root. The job-count, hard-link and odd-name tests each compare a root size with `du_bytes(root)`. That proves the total, but it says nothing about how the total is spread over the nodes below.

The job-count test adds an equality of JSON texts between one job and 64 jobs, which is strong against scheduling faults. It is blind to a fault that both runs share. If both credited a linked file's bytes to the file but to the wrong ancestor, the texts would match, the root would agree with du, and `hard_link_bytes_saved` would be equal too.

Hard links make this a realistic worry. As I know the engine, links met inside a shared job are logged and counted afterwards, by a path of child indices that leads back to the node. An error in that bookkeeping would move bytes between folders without changing the root.

So I want one checker that compares each node with lstat and with its own children, and I want several tests to use it. Growing the lambda in place would keep it private to one test. Running du on every folder is tempting, but du on a subfolder counts a linked file there even when the scan gave its bytes to a name elsewhere, so correct trees would fail. Lstat plus a sum over the children has no such problem.

For a directory the rule is that its size equals its own allocated blocks plus the sizes of its children, and its file count equals the sum of theirs. For a file with a single link, the size is `st_blocks * 512`. The checker also compares the modification time, expecting none when the seconds are negative, and it checks that each child's path sits directly under its parent's. The size order moves into the same function, so that check survives.

A file with several links needs a looser rule, because which name carries the bytes depends on the walk. Each name must hold either zero or the full allocation, and a set of device and inode pairs ensures that at most one name holds it. I do not demand that some name among the nodes holds the bytes, because a package may have taken them and a package keeps no child nodes. A loss there would still show in the root comparison with du.

Two kinds of node cannot be compared with lstat in this way. A package's size covers entries that have no nodes, so for it I only require that it has no children; its totals still count in its parent's sum. A path containing U+FFFD was mended from invalid bytes and no longer names the entry on disk. There I skip lstat but still require the file sum to match and the folder to be at least as large as its children. A real name that contained U+FFFD would be skipped as well, which costs a little coverage but cannot cause a false failure.

The checker expects `NodeState::Normal` on every node, so it suits finished scans that met nothing unreadable, excluded or mounted. I say so in its comment and leave cancelled or damaged trees out of its use. It relies on EXPECT rather than ASSERT, so a single run reports every wrong node with its path instead of stopping at the first.

The second need concerns options. `ScanOptions` has a `profile`, documented as a scheduling order, and `portable_listing`, a plain reader without the identity check. Neither should alter the result. I add a test that runs both profiles with both readers, at one and eight jobs. I do not compare the JSON of these runs with each other, because a different order may give linked bytes to another name or change the order of equally large siblings. Comparing each run with the disk avoids both traps.

A worked example from that test, on a file system with 4096-byte blocks and one block per folder: a 5000-byte file allocates 8192 bytes, so its folder `c` should have size 12288 and `b` should have 16384. Suppose a fault left `c` at 4096 while `b` stayed at 16384. Under the present walk `c` and its file are both only children, so there are no siblings to compare and nothing fails. Under the new checker `c` is expected to be 4096 plus 8192, which is 12288, and the 4096 is reported with the path.

The linked file in the same test shows the other rule. `projects/a/b/c/f` and `usr/a/again` share an inode whose allocation is 8192 bytes. Sizes of 8192 and 0 pass, in either order. If both names held 8192, the second insertion into the set would fail. The folder count is also fixed: four top-level folders of four levels each plus the root make 17, and the five file names make a file count of 5.

In the job-count test I also look up the two linked names directly and require their sizes to add up to the inode's allocation. No package is involved there, so the exact sum is safe, and it closes the case where both names hold zero. The other three tests need just the call. In the hard-link test I apply it to the reference tree, since the eight-job trees are already held to the same JSON text.

The main assumption is that the tree is quiet between the scan and the lstat calls. That holds here, because each test builds its folder first and nothing writes to it afterwards, and the existing du comparisons already depend on the same thing. The outcome's `bytes_scanned` and `files_scanned` are compared with the root's totals inside the checker as well, so each test that calls it also pins the counters.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_flags.hpp"
@@ -126,6 +129,61 @@
     return st;
 }
 
+// Compares a node and everything below it with lstat and with the sums of its children. `counted`
+// gathers the multiply linked files whose bytes some name already holds.
+void expect_node_matches_disk(const TreeNode& node, std::set<std::pair<dev_t, ino_t>>& counted) {
+    const std::string path{std::string_view(node.path)};
+    EXPECT_EQ(node.state, NodeState::Normal) << path;
+    std::int64_t size_below = 0;
+    std::int64_t files_below = 0;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const TreeNode& child = node.children[i];
+        const std::string_view child_path = child.path;
+        EXPECT_EQ(child_path.substr(0, child_path.rfind('/')), path);
+        // Children are sorted by size, largest first.
+        if (i > 0) {
+            EXPECT_GE(node.children[i - 1].size, child.size) << path;
+        }
+        size_below += child.size;
+        files_below += child.file_count;
+        expect_node_matches_disk(child, counted);
+    }
+    const bool is_folder = node.kind == NodeKind::Directory;
+    if (is_folder) {
+        EXPECT_EQ(node.file_count, files_below) << path;
+        EXPECT_GE(node.size, size_below) << path;
+    } else {
+        EXPECT_TRUE(node.children.empty()) << path;
+    }
+    // A package's size covers entries without nodes, and a mended path names nothing on the disk.
+    if (node.kind == NodeKind::Package || path.find("\xEF\xBF\xBD") != std::string::npos) return;
+    const struct stat st = lstat_of(path);
+    EXPECT_EQ(S_ISDIR(st.st_mode), is_folder) << path;
+    std::optional<std::int64_t> modified;
+    if (st.st_mtim.tv_sec >= 0) modified = st.st_mtim.tv_sec;
+    EXPECT_EQ(node.modification_time, modified) << path;
+    const std::int64_t allocated = st.st_blocks * 512;
+    if (is_folder) {
+        EXPECT_EQ(node.size, allocated + size_below) << path;
+        return;
+    }
+    EXPECT_EQ(node.file_count, 1) << path;
+    // Of several links one name holds all the bytes and the others none.
+    if (st.st_nlink > 1 && node.size == 0) return;
+    EXPECT_EQ(node.size, allocated) << path;
+    if (st.st_nlink > 1) {
+        EXPECT_TRUE(counted.emplace(st.st_dev, st.st_ino).second) << path << " counted twice";
+    }
+}
+
+// For finished scans that met nothing unreadable, excluded or mounted.
+void expect_tree_matches_disk(const ScanOutcome& outcome) {
+    std::set<std::pair<dev_t, ino_t>> counted;
+    expect_node_matches_disk(outcome.tree, counted);
+    EXPECT_EQ(outcome.bytes_scanned, outcome.tree.size);
+    EXPECT_EQ(outcome.files_scanned, static_cast<std::uint64_t>(outcome.tree.file_count));
+}
+
 // Fixes one tree, scans it with one job and with 64 jobs, and checks each result against du and
 // lstat. Both runs must give the same sizes and counts.
 TEST(Scan, RealTreeMatchesDuAndStat) {
@@ -223,14 +281,8 @@
         // written here. The raw name itself is never matched.
         EXPECT_NE(find(tree, root + "/bad\xEF\xBF\xBDname"), nullptr);
 
-        // Children are sorted by size, largest first, everywhere.
-        std::function<void(const TreeNode&)> check_order = [&](const TreeNode& n) {
-            for (std::size_t i = 1; i < n.children.size(); ++i) {
-                EXPECT_GE(n.children[i - 1].size, n.children[i].size) << n.path;
-            }
-            for (const auto& c : n.children) check_order(c);
-        };
-        check_order(tree);
+        // Size order, sums, sizes and dates hold everywhere, not only at the nodes named above.
+        expect_tree_matches_disk(out);
     }
 }
 
@@ -279,6 +331,7 @@
         ASSERT_EQ(next->children.size(), 1u);
         EXPECT_EQ(std::string_view(next->children[0].path), text + "/next\xEF\xBF\xBD/inside");
         EXPECT_EQ(r.result->tree.size, du_bytes(root));
+        expect_tree_matches_disk(*r.result);
         // Seven folders in total: root, a, b, c, d, the first odd folder and "next". Files do not
         // count here.
         EXPECT_EQ(r.result->directories_scanned, 7u);  // root, a, b, c, d and the two
@@ -308,6 +361,16 @@
     EXPECT_EQ(tree_json(one.result->tree), tree_json(many.result->tree));
     EXPECT_EQ(one.result->tree.size, du_bytes(root));
     EXPECT_EQ(many.result->hard_link_bytes_saved, one.result->hard_link_bytes_saved);
+    // Equal trees could still share a fault, so each one is also compared with the disk.
+    const std::int64_t linked_size = lstat_of(root + "/a5/b4/again").st_blocks * 512;
+    for (const ScanRun* r : {&one, &many}) {
+        expect_tree_matches_disk(*r->result);
+        const TreeNode* first = find(r->result->tree, root + "/a0/b0/f3");
+        const TreeNode* again = find(r->result->tree, root + "/a5/b4/again");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(first->size + again->size, linked_size);
+    }
 }
 
 // All the work sits under root/a/b/c/d, below the frontier's reach. Whichever link name the job's
@@ -366,6 +429,7 @@
     // consistency, not correctness.
     EXPECT_EQ(expected.result->tree.size, du_bytes(root));
     EXPECT_EQ(expected.result->bytes_scanned, expected.result->tree.size);
+    expect_tree_matches_disk(*expected.result);
 }
 
 // A thread keeps swapping a real folder with a symbolic link while the tree is scanned. Whatever
@@ -484,6 +548,34 @@
     EXPECT_EQ(r.result->directories_scanned, 512u);
     // Reaching the cap is not a failure. The scan still ends with a normal complete event.
     EXPECT_EQ(r.events.back().kind, "complete");
+}
+
+// The profile and the reader decide how a tree is walked, never what it holds. The runs are not
+// compared with each other: another order may give the linked bytes to the other name.
+TEST(Scan, ProfilesAndThePortableReaderGiveTheTreeOnTheDisk) {
+    TempDir dir;
+    const std::string root = dir.make_dir("root");
+    for (const std::string name : {"Documents", "projects", "usr", ".cache"}) {
+        write_bytes(dir.make_dir("root/" + name + "/a/b/c") + "/f", 5000);
+    }
+    ASSERT_EQ(::link((root + "/projects/a/b/c/f").c_str(), (root + "/usr/a/again").c_str()), 0);
+    for (const ScanProfile profile : {ScanProfile::Dev, ScanProfile::General}) {
+        for (const bool portable : {false, true}) {
+            for (const unsigned jobs : {1u, 8u}) {
+                SCOPED_TRACE(::testing::Message() << "dev " << (profile == ScanProfile::Dev)
+                                                  << " portable " << portable << " jobs " << jobs);
+                ScanOptions options = test_options(jobs);
+                options.profile = profile;
+                options.portable_listing = portable;
+                auto r = run(root, options);
+                ASSERT_TRUE(r.result) << r.result.error();
+                expect_tree_matches_disk(*r.result);
+                EXPECT_EQ(r.result->tree.size, du_bytes(root));
+                EXPECT_EQ(r.result->tree.file_count, 5);
+                EXPECT_EQ(r.result->directories_scanned, 17u);  // root and four times four
+            }
+        }
+    }
 }
 
 TEST(Scan, CompleteScanEventsEndWithRootProgressThenComplete) {
